The race save tests leave gaps in what they pin down. The round trips compare bytes with bytes, so they do not show that a value returns in the right member. Shorter saved forms are tried at only a few lengths, and nothing checks what such a form becomes when it is saved again. Please cover the six race save classes at every length from one member up to the full list. Also cover nested ladder, step and race records, lookup by tag, and values read back by name. Older saves depend on this layout.

The round-trip test serializes the live series and the live board, reads each back, serializes the copy and compares the two byte vectors. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the layout an existing save file has, because both follow the same member list of the class.

The weak spot is easiest to see with two members of the same type. RaceRank saves isStarted, isCompleted and hasRewarded next to each other. If the first two swapped places in the saved list, the tag and the member count of 8 would stay as they are, and the series would still come back byte for byte. An older save with a step that was started but not completed would then load as completed but not started.

The test for shorter forms has a similar limit. It reads a step from a count of 2, a null component set and configId 3, and then looks at configId, isStarted and winCount. It does not look at isCompleted, hasRewarded or the id, and it does not try that step at any other length. It also disposes the step without writing it, so the form a shorter record takes in the next save is not pinned.

I want literal bytes for every class, and I want them at every length. A shorter record is a normal input here, because a member appended to a class later leaves older files with fewer of them. For each length the expected result is the same kind of statement: the members that were present keep their values, the missing ones are written as their defaults, and the leading byte becomes the full member count.

That shape suggests describing a class as a list of members, each with two encodings: one with a value, and one for when the member was left out. ExpectEveryForm<T> builds the shorter input and the full expected output from that list. The alternative is to write out each length by hand as the present cases do, but for RaceRank alone that means eight inputs and eight outputs, and the interesting difference between them would be hard to spot.

For the step the list is a null set, 3, a null set, id 8, true, false, true and 4. With two members the input is the count 2, the null marker and configId 3, which is 9 bytes. The present test reads such an input and stops at the fields. The new check also expects the written form to be the count 8, the null marker, 3, another null marker, a zero id, three zero flag bytes and a zero winCount, 28 bytes in all.

With all eight members present, the input and the expected output are identical, so the last pass of the loop is the plain golden check of the full form. No separate case is needed for it. It also catches a wrong member count without a special assertion, since the serialized form starts with the count the class declares, while the expected bytes start with the length of the list.

These byte checks cannot catch the swap of two flags described above. The reader and the writer would both use the swapped order, and the bytes would still match. Only a check by member name can see it. That is why there is also a hand-written series record whose step has true, false and true in its three flags, followed by assertions on isStarted, isCompleted and hasRewarded. After a swap of the first two, both of their assertions fail.

I nest that step inside a ladder and the ladder inside the series, with one race as a child, because entities in a set are written differently from a top-level object. Each one carries its tag before the member count, and the set itself starts with an element count. The record contains the tags 9050, 9051 and 9052, so it checks that the reader picks the right class from the file. The ladder has the series' id 7, since a component carries its parent's Id.

The existing loop over the classes looks each of them up by type, which is what writing needs. Reading a reference goes the other way, from the tag to the class. I add the lookup by tag in the same loop and compare the Type pointer with the class of the table entry. I compare Type instead of the SaveClass pointers, because whether both lookups return the same registration object is a detail the test has no reason to fix.

The live round trips keep their byte comparisons and gain a few checks by name. The series copy must have the current stage and the id of the live series, and its single race must be row 1 with the same isComplete as the race that was just won. The board copy must hold 50 rows, and the row with configId 1 must have the 700 points and the place of the player's row. I take isComplete from the live race instead of assuming what the win does to it.

In the shorter-form test I also add a ladder with four members, ending at its id. preRank and currentReward come after that and must be 0. This repeats one length that the loop covers, but it says by name which members an older ladder lacks, which the byte comparison does not.

Two choices keep the expectations within what is certain. The loop starts at one member, because a record with a count of 0 is not something I expect a save to contain. The last member of Rank stays 0 in the list, because the saved player row ends in a 0 as well and I have no other value for it that I can vouch for. Its width is still checked at every length.

The entities read in these checks are never attached to the game, and each of them is disposed the way the present cases do it. The tests still start a game first, since the nested references depend on the classes being registered, which probably happens during start-up. The new cases change no program code, so a failure in them points at a changed saved form or a changed reader.

@@ -47,6 +47,47 @@
 
 Edits Series(std::vector<DocRace> races, std::vector<DocRaceRank> steps) {
     return {{"tbrace", Asset(races)}, {"tbracerank", Asset(steps)}};
+}
+
+// The entities of a saved set that are a T, in the set's order.
+template <class T>
+std::vector<const T*> Members(const EntitySet* set) {
+    std::vector<const T*> found;
+    if (set == nullptr) return found;
+    for (const Entity* e : *set)
+        if (const T* member = dynamic_cast<const T*>(e)) found.push_back(member);
+    return found;
+}
+
+// The bytes of one saved member: with a value, and as written when a shorter form left it out.
+struct SavedMember {
+    std::vector<uint8_t> value;
+    std::vector<uint8_t> unset;
+};
+SavedMember NoSet() { return {ByteBuilder().Null().bytes, ByteBuilder().Null().bytes}; }
+SavedMember I32Of(int32_t v) { return {ByteBuilder().I32(v).bytes, ByteBuilder().I32(0).bytes}; }
+SavedMember I64Of(int64_t v) { return {ByteBuilder().I64(v).bytes, ByteBuilder().I64(0).bytes}; }
+SavedMember FlagOf(bool v) { return {ByteBuilder().Bool(v).bytes, ByteBuilder().Bool(false).bytes}; }
+
+// Reads T from its first member alone, from its first two and so on up to all of them. Each time
+// the object must be written in full, with the defaults in place of what was missing.
+template <class T>
+void ExpectEveryForm(const std::vector<SavedMember>& members) {
+    for (size_t count = 1; count <= members.size(); ++count) {
+        SCOPED_TRACE(T::StaticType().Name + ", members saved: " + std::to_string(count));
+        ByteBuilder saved;
+        ByteBuilder full;
+        saved.Raw({static_cast<uint8_t>(count)});
+        full.Raw({static_cast<uint8_t>(members.size())});
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i < count) saved.Append(members[i].value);
+            full.Append(i < count ? members[i].value : members[i].unset);
+        }
+        Ref<T> read = PackHelper::Deserialize<T>(saved.bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(PackHelper::Serialize(*read), full.bytes);
+        read->Dispose();
+    }
 }
 
 using RaceStartTest = RaceFixture;
@@ -124,6 +165,10 @@
         ASSERT_NE(saved, nullptr) << c.type.Name;
         EXPECT_EQ(saved->Tag, c.tag) << c.type.Name;
         EXPECT_EQ(saved->MemberCount, c.members) << c.type.Name;
+        // Writing looks the class up by type, reading by the tag in the file.
+        const SaveClass* byTag = EntityFormatter::ByTag(c.tag);
+        ASSERT_NE(byTag, nullptr) << c.type.Name;
+        EXPECT_EQ(byTag->Type, &c.type) << c.type.Name;
     }
     // The win, two seconds of cool-down and 700 points move saved values away from their defaults;
     // a member lost on the way would otherwise go unnoticed, as it would come back with the same
@@ -140,11 +185,24 @@
     Ref<RaceComponent> seriesBack = PackHelper::Deserialize<RaceComponent>(series);
     ASSERT_TRUE(seriesBack);
     EXPECT_EQ(PackHelper::Serialize(*seriesBack), series);
+    // Equal bytes don't say which member took which value, so the copy is also read by name.
+    EXPECT_EQ(seriesBack->currentStageConfigId, g.Races().currentStageConfigId);
+    EXPECT_EQ(seriesBack->Id, g.Races().Id);
+    const std::vector<const Race*> racesBack = Members<Race>(seriesBack->childrenDB);
+    ASSERT_EQ(racesBack.size(), 1u);
+    EXPECT_EQ(racesBack.front()->configId, 1);
+    EXPECT_EQ(racesBack.front()->isComplete, race.isComplete);
     seriesBack->Dispose();
     const std::vector<uint8_t> board = PackHelper::Serialize(g.Board());
     Ref<RankingComponent> boardBack = PackHelper::Deserialize<RankingComponent>(board);
     ASSERT_TRUE(boardBack);
     EXPECT_EQ(PackHelper::Serialize(*boardBack), board);
+    const std::vector<const Rank*> rowsBack = Members<Rank>(boardBack->childrenDB);
+    EXPECT_EQ(rowsBack.size(), 50u);
+    const auto playerBack = std::find_if(rowsBack.begin(), rowsBack.end(), [](const Rank* r) { return r->configId == 1; });
+    ASSERT_TRUE(playerBack != rowsBack.end());
+    EXPECT_EQ((*playerBack)->score, 700);
+    EXPECT_EQ((*playerBack)->rank, RankHelper::GetPlayerRank(g.Client())->rank);
     boardBack->Dispose();
     const Rank& player = *RankHelper::GetPlayerRank(g.Client());
     // The whole row byte by byte: the count 8, a null member, configId 1, no children, the id,
@@ -178,15 +236,74 @@
     Ref<RaceRank> step = PackHelper::Deserialize<RaceRank>(ByteBuilder().Raw({2}).Null().I32(3).bytes);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->configId, 3);
+    EXPECT_EQ(step->Id, 0);
     EXPECT_FALSE(step->isStarted);
+    EXPECT_FALSE(step->isCompleted);
+    EXPECT_FALSE(step->hasRewarded);
     EXPECT_EQ(step->winCount, 0);
     step->Dispose();
+    // Four of the ladder's six members, ending with the id: preRank and currentReward are missing.
+    Ref<RaceRankComponent> ladder =
+        PackHelper::Deserialize<RaceRankComponent>(ByteBuilder().Raw({4}).Null().I32(3).Null().I64(6).bytes);
+    ASSERT_TRUE(ladder);
+    EXPECT_EQ(ladder->currentRank, 3);
+    EXPECT_EQ(ladder->preRank, 0);
+    EXPECT_EQ(ladder->currentReward, 0);
+    ladder->Dispose();
     // Four of the five members of a Race, ending with the id, so isComplete keeps its default.
     Ref<Race> race = PackHelper::Deserialize<Race>(ByteBuilder().Raw({4}).Null().I32(2).Null().I64(5).bytes);
     ASSERT_TRUE(race);
     EXPECT_EQ(race->configId, 2);
     EXPECT_FALSE(race->isComplete);
     race->Dispose();
+}
+
+TEST(RaceSaveTest, EveryShorterFormIsSavedAgainInFull) {
+    RaceGame g;
+    ASSERT_TRUE(g.Start());
+    ExpectEveryForm<RankingComponent>({NoSet(), NoSet(), I64Of(7)});
+    // The last member stays 0, as in the player's row above.
+    ExpectEveryForm<Rank>({NoSet(), I32Of(4), NoSet(), I64Of(9), I32Of(12), I32Of(15), I32Of(700), I32Of(0)});
+    ExpectEveryForm<RaceComponent>({NoSet(), I32Of(2), NoSet(), I64Of(7)});
+    ExpectEveryForm<Race>({NoSet(), I32Of(2), NoSet(), I64Of(5), FlagOf(true)});
+    ExpectEveryForm<RaceRankComponent>({NoSet(), I32Of(3), NoSet(), I64Of(6), I32Of(2), I32Of(1)});
+    ExpectEveryForm<RaceRank>(
+        {NoSet(), I32Of(3), NoSet(), I64Of(8), FlagOf(true), FlagOf(false), FlagOf(true), I32Of(4)});
+}
+
+TEST(RaceSaveTest, NestedRecordsAreReadByTagIntoTheirMembers) {
+    RaceGame g;
+    ASSERT_TRUE(g.Start());
+    // Neighbouring members of one type get different values, so that a swapped pair shows.
+    const ByteBuilder step =
+        ByteBuilder().Tag(9052, 8).Null().I32(3).Null().I64(8).Bool(true).Bool(false).Bool(true).I32(4);
+    // The ladder holds the step as its one child and carries the id of the series.
+    const ByteBuilder ladder =
+        ByteBuilder().Tag(9051, 6).Null().I32(3).I32(1).Append(step.bytes).I64(7).I32(2).I32(1);
+    const ByteBuilder race = ByteBuilder().Tag(9050, 5).Null().I32(2).Null().I64(5).Bool(true);
+    const std::vector<uint8_t> saved =
+        ByteBuilder().Raw({4}).I32(1).Append(ladder.bytes).I32(2).I32(1).Append(race.bytes).I64(7).bytes;
+    Ref<RaceComponent> series = PackHelper::Deserialize<RaceComponent>(saved);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->currentStageConfigId, 2);
+    EXPECT_EQ(series->Id, 7);
+    const std::vector<const Race*> races = Members<Race>(series->childrenDB);
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races.front()->Id, 5);
+    EXPECT_TRUE(races.front()->isComplete);
+    const std::vector<const RaceRankComponent*> ladders = Members<RaceRankComponent>(series->componentsDB);
+    ASSERT_EQ(ladders.size(), 1u);
+    EXPECT_EQ(ladders.front()->currentRank, 3);
+    EXPECT_EQ(ladders.front()->preRank, 2);
+    EXPECT_EQ(ladders.front()->currentReward, 1);
+    const std::vector<const RaceRank*> steps = Members<RaceRank>(ladders.front()->childrenDB);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps.front()->isStarted);
+    EXPECT_FALSE(steps.front()->isCompleted);
+    EXPECT_TRUE(steps.front()->hasRewarded);
+    EXPECT_EQ(steps.front()->winCount, 4);
+    EXPECT_EQ(PackHelper::Serialize(*series), saved);
+    series->Dispose();
 }
 
 TEST(RaceLoadTest, ASeriesSavedOnOtherChainsIsMendedAtLoad) {
